No settings file test covers an entry that asks for its block to be left out when it has nothing to say. Saved files should be checked for both cases: an empty entry that wants this, and one that doesn't, whose block must still be written.

CNumbers overrides isModified and setModified but not hasContent, so it takes the default from ISimulationSettingsEntry, which always returns true. The contract there says that a block that says nothing is left out only if its entry wants that. With this test entry, a save can only show the half where the block is written. If the library ignored hasContent, a test built on CNumbers would not notice.

I make the behaviour a switch on CNumbers, next to failsToWrite, which already lets a test steer how an entry behaves. It is off by default, so hasContent keeps returning true for tests that don't touch it. Returning false for any empty list would be shorter, but it would change what existing entries ask for and would lose the case of an empty block that has to be written. A second entry class would repeat read and write for the sake of one condition.

The interesting input is entry 2 with no numbers, between entry 1 with 10 and 11 and entry 4 with 40 and 41. Today hasContent gives true for entry 2 whatever a test does. With the switch off it still gives true, and the file must hold a block 2 whose payload is a count of 0. With the switch on it gives false, and block 4 must follow block 1 directly. Entry 1 has the switch on in both saves, yet its block must stay because its list is not empty. That catches a condition that looks at the wish alone.

I compare whole files, because a search for one block would miss stray bytes left in the place of the omitted one. The header comes from settingsHeader with currentFileVersion, since the version number is not the point here. Reading the shorter file back should log nothing and leave the file clean, because a block that is absent is not damage. I take the writer to consult hasContent before it starts a block, as the contract implies.

@@ -65,6 +65,8 @@
     }
     bool isModified() const override { return modified; }
     void setModified(bool value) override { modified = value; }
+    // An empty list still has its block written, unless the test wants it left out.
+    bool hasContent() const override { return !leftOutIfEmpty || !numbers.empty(); }
     // The notify flag becomes the modified state.
     void clear(bool notify) override
     {
@@ -76,6 +78,7 @@
     quint32 version = 0;
     bool modified = false;
     bool failsToWrite = false;
+    bool leftOutIfEmpty = false;
     int writes = 0;
 };
 
@@ -414,6 +417,25 @@
     EXPECT_EQ(entries.logText(), "");
 }
 
+TEST(SettingsFile, lacksAnEmptyBlockOnlyIfItsEntryWantsThat)
+{
+    CThreeEntries entries;
+    entries.one.numbers = {10, 11};
+    entries.four.numbers = {40, 41};
+    // Entry one has numbers, so its block stays in spite of the wish.
+    entries.one.leftOutIfEmpty = true;
+    const CBytes head = settingsHeader(currentFileVersion());
+    EXPECT_TRUE(entries.save());
+    EXPECT_EQ(CBytes(entries.folder.read("b.ess")), head + goodBlock(1) + settingsBlock(2, numbers({})) + goodBlock(4));
+    entries.two.leftOutIfEmpty = true;
+    EXPECT_TRUE(entries.save());
+    EXPECT_EQ(CBytes(entries.folder.read("b.ess")), head + goodBlock(1) + goodBlock(4));
+    // A block that isn't there is no damage.
+    EXPECT_TRUE(entries.load(CBytes(entries.folder.read("b.ess"))));
+    EXPECT_EQ(entries.logText(), "");
+    EXPECT_FALSE(entries.file.isDirty());
+}
+
 TEST(SettingsFile, isWrittenWhenThereIsAReason)
 {
     CThreeEntries entries;
